In CNumEdit and CDoubleEdit, a typed character is judged against the whole text, even when part of it is selected and about to be replaced. Let users type over a selection, so that a full or decimal value can be retyped without deleting it first.

Both OnChar handlers fetch the window text and pass all of it to AcceptsChar. The edit control replaces the selection with the typed character, so the selected part should not influence that decision. CNumEdit::OnPaste already allows for this: it builds `remaining` from the text before and after the selection and filters against that. Typing therefore follows a stricter rule than pasting does in the same field.

Take a CNumEdit that allows decimals and holds "1.5", fully selected. Typing a point today passes "1.5" to AcceptsChar, which takes only one point, so the key is ignored. With the selection left out, AcceptsChar gets an empty string and the point is accepted. CDoubleEdit is more awkward, because it allows at most two digits after the point. With "12.34" fully selected, typing 7 is refused today, although the result would simply be "7". If just the 3 is selected, the remaining text is "12.4", so the 7 fits and gives "12.74".

I prefer to work out the remaining text in OnChar and leave AcceptsChar alone. It is a static function that takes the current text, and the tests call it directly in that form, so its signature and answers should stay as they are. The calculation in OnPaste is exactly what both typing handlers need, so I move it into one helper, TextOutsideSelection, which all three handlers use. It takes a CEdit reference because the two controls share only that base class. CNumEdit still stores the complete window text in m_strText.

With no selection, `start` and `end` are both the caret position, so Left and Mid together return the whole text and typing is judged as it is today. Paste also keeps its result, since the expression is the same. A test should set the text and selection on a real control, send WM_CHAR, and check both examples. It should also check that a second point in "1.5" and a third decimal after "12.34" are still refused when only a caret is present.

@@ -38,6 +38,14 @@
   }
   CloseClipboard();
   return text;
+}
+
+// What stays in the field when something is typed or pasted over the selection. Without a
+// selection both ends are the caret position, and the whole text stays.
+CString TextOutsideSelection(CEdit& edit, const CString& text) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  return text.Left(start) + text.Mid(end);
 }
 
 }  // namespace
@@ -84,15 +92,15 @@
 
 void CNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   GetWindowText(m_strText);
-  if (AcceptsChar(nChar, m_strText, m_bDecimal)) CEdit::OnChar(nChar, nRepCnt, nFlags);
+  // The typed character replaces the selection, so a point inside it does not count.
+  const CString remaining = TextOutsideSelection(*this, m_strText);
+  if (AcceptsChar(nChar, remaining, m_bDecimal)) CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
 LRESULT CNumEdit::OnPaste(WPARAM, LPARAM) {
   GetWindowText(m_strText);
-  int start = 0, end = 0;
-  GetSel(start, end);
   // The selection is replaced, so a point inside it does not count.
-  const CString remaining = m_strText.Left(start) + m_strText.Mid(end);
+  const CString remaining = TextOutsideSelection(*this, m_strText);
   const CString kept = FilterPaste(ClipboardText(m_hWnd), remaining, m_bDecimal);
   // When nothing survives the filter, the selected text is left alone rather than deleted.
   if (!kept.IsEmpty()) ReplaceSel(kept, TRUE);
@@ -123,5 +131,7 @@
 void CDoubleEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CString current;
   GetWindowText(current);
-  if (AcceptsChar(nChar, current)) CEdit::OnChar(nChar, nRepCnt, nFlags);
+  // Selected decimals are replaced, so they do not use up the limit.
+  const CString remaining = TextOutsideSelection(*this, current);
+  if (AcceptsChar(nChar, remaining)) CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
